Registry write and query requests treat the key path as plain text, although the driver-side registry holds HKEY_LOCAL_MACHINE only. A value written under \Registry\Machine\SOFTWARE\Sample is therefore not found when queried as SOFTWARE\Sample. Both requests should accept a path that begins with \Registry\Machine or HKEY_LOCAL_MACHINE, in any letter case, as the same key as the path relative to that root. A new value written that way should be held under the relative path. A value the store already holds under the full spelling must stay readable and writable by that spelling. Request and reply layouts stay as they are.

WriteRegistryRecord hands the decoded path straight to registry.Set, and QueryRegistryRecord hands it straight to registry.Find. Neither function looks at what the path says. RegistryStore is documented as holding HKEY_LOCAL_MACHINE only and as comparing paths and names without case, so a path in it is meant to be relative to that root. Nothing connects a path that spells the root out with the relative path to the same key.

Take a write with path \Registry\Machine\SOFTWARE\Sample and name Mode, followed by a query for SOFTWARE\Sample and Mode. Today the value is stored under the full text, registry.Find returns nullptr for the relative text, and the query answers kErrorFileNotFound, which is 2. The reverse order fails the same way: a value written as SOFTWARE\Sample is missing for a query that spells the root out. Two different keys exist where a Windows machine has one.

I want to recognise two spellings of the root. \Registry\Machine is the name Windows uses for the hive in kernel mode, which is a natural form for a request sent to a driver. HKEY_LOCAL_MACHINE is the name that user-mode code and people use, and it is also the name the store's own description uses. I keep both as upper-case constants and fold only the ASCII letters of the incoming path while comparing. That is sufficient because the root names contain nothing but ASCII letters, underscores and backslashes.

A plain prefix test would be too loose. \Registry\MachineBackup\X begins with the same 17 code units as \Registry\Machine, yet it does not name anything below that root. So after the prefix matches, MachineRelative looks at what follows it. If nothing follows, the path names the root itself and the relative path is empty. If a backslash follows, that one separator is dropped and the remainder is the relative path. Anything else means the prefix was only part of a longer component, and the path is returned as it came. For the first example the remainder after the root is \SOFTWARE\Sample, which becomes SOFTWARE\Sample, and the later query finds the value.

Always replacing the path with its relative form would be the shortest solution, but it has a cost. The store can also be filled through RegistryStore::Set directly, since SimulatedDriver exposes registry(), and such a value may sit under a full spelling. A query with that same spelling finds it today and would stop finding it. StorePath therefore asks the store first: if the path as sent already has this name, that path is used, and only otherwise is the root removed.

The write has to use the same rule as the query. If a write always went to the relative path while a query preferred an existing full spelling, a write to a preset value would create a second entry, and the next query with the full spelling would return the old data. With StorePath in both functions, a write replaces the entry that a query with the same path and name would have returned. A relative path comes back unchanged from StorePath either way, so requests that use one behave as before.

One limit remains on purpose. A value placed directly in the store under a full spelling is still not found by its relative path, exactly as today. Closing that would mean trying every root spelling on each lookup, or normalising inside RegistryStore. The latter would also change what direct callers of Set and Find get, and it belongs to another part of the program. Normalising the requests covers what arrives through the two record types.

There is one visible difference for code that inspects the store after a request. A new value written as HKEY_LOCAL_MACHINE\SOFTWARE\Sample is now held under SOFTWARE\Sample, so a direct Find with the full text returns nullptr where it returned the value before. This follows from giving the key a single place, and the relative form is the one the store's description implies. I still have to check that no existing test reads a value back from the store by a full spelling after writing it through a request.

The length checks are not involved. The path is interpreted only after both texts have been read and the reader has been found ok, so a malformed request is still refused with kErrorInvalidParameter before StorePath runs. The layouts do not change either: pathBytes still counts the path as sent, with its root and terminator, because the root is removed from the decoded string and not from the input.

Tests should write with one spelling and query with another, in both directions and for both roots, with at least one root in mixed case. They should also pin that \Registry\MachineBackup\X stays separate from every relative path, that HKEY_LOCAL_MACHINE alone reaches the same key as an empty path, and that a value preset under a full spelling can be queried and overwritten by that spelling. That last case is the one a later simplification of StorePath would most easily break.

@@ -1,8 +1,13 @@
 /*
  * Parses the packed registry write and query requests, checks every length field against the real
- * input size before reading, and passes the decoded path, name and value to RegistryStore. A query
- * reply is the value's length, a reply tag, its type and its data, cut to the caller's reply size.
+ * input size before reading, and passes the decoded path, name and value to RegistryStore. A path
+ * may spell out the HKEY_LOCAL_MACHINE root; it then names the same key as the path relative to it.
+ * A query reply is the value's length, a reply tag, its type and its data, cut to the caller's
+ * reply size.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "base/byte_reader.h"
 #include "inner_requests.h"
 #include "platform/win32_codes.h"
@@ -13,6 +18,10 @@
 constexpr uint32_t kWriteMagic = 0x57676552;  // "RegW"
 constexpr uint32_t kQueryMagic = 0x49516752;  // "RgQI"
 constexpr uint32_t kReplyMagic = 0x4F516752;  // "RgQO"
+
+// The spellings of the only root RegistryStore holds: the kernel's and the Win32 one. Upper case,
+// as MachineRelative compares them with the upper-cased path.
+constexpr std::u16string_view kMachineRoots[] = {u"\\REGISTRY\\MACHINE", u"HKEY_LOCAL_MACHINE"};
 
 // UTF-16 text with its terminator, which must be the last code unit.
 bool ReadTerminatedText(std::span<const uint8_t> bytes, std::u16string& text) {
@@ -27,6 +36,34 @@
   if (text.back() != u'\0') return false;
   text.pop_back();
   return text.find(u'\0') == std::u16string::npos;
+}
+
+// Enough for the root names, which have no letters beyond ASCII.
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The path below the machine root when it starts with one of its spellings, else the path itself.
+std::u16string_view MachineRelative(std::u16string_view path) {
+  for (std::u16string_view root : kMachineRoots) {
+    if (path.size() < root.size() ||
+        !std::equal(root.begin(), root.end(), path.begin(),
+                    [](char16_t expected, char16_t c) { return expected == UpperAscii(c); })) {
+      continue;
+    }
+    // The root must end with its component: "\Registry\MachineBackup" is not below it.
+    std::u16string_view rest = path.substr(root.size());
+    if (rest.empty()) return rest;
+    if (rest.front() == u'\\') return rest.substr(1);
+  }
+  return path;
+}
+
+// The path under which the store holds, or is to hold, the value a request names. A value put into
+// the store under a full spelling keeps it, so that reads and writes by that spelling still meet.
+std::u16string StorePath(const RegistryStore& registry, const std::u16string& path, const std::u16string& name) {
+  if (registry.Find(path, name) != nullptr) return path;
+  return std::u16string(MachineRelative(path));
 }
 
 }  // namespace
@@ -55,7 +92,9 @@
                        ReadTerminatedText(reader.Bytes(dataOffset - pathBytes), name);
   std::span<const uint8_t> data = reader.Bytes(dataSize);
   if (!textsOk || !reader.ok()) return {platform::kErrorInvalidParameter, {}};
-  registry.Set(path, name, RegistryValue{type, std::vector<uint8_t>(data.begin(), data.end())});
+  // The same choice of path as in the query, so that a write replaces what a query would return.
+  registry.Set(StorePath(registry, path, name), name,
+               RegistryValue{type, std::vector<uint8_t>(data.begin(), data.end())});
   return {};
 }
 
@@ -77,7 +116,7 @@
       !ReadTerminatedText(reader.Bytes(requestLength - 19 - pathBytes), name) || !reader.ok()) {
     return {platform::kErrorInvalidParameter, {}};
   }
-  const RegistryValue* value = registry.Find(path, name);
+  const RegistryValue* value = registry.Find(StorePath(registry, path, name), name);
   if (value == nullptr) return {platform::kErrorFileNotFound, {}};
   ControlResult result;
   base::ByteWriter writer(result.output);
